The header-flag tests leave two kinds of mistake undetected. Most old-ABI bits are reported only in one word that sets nine of them together, so two bits with their meanings exchanged would still pass. The set and copy cases also start from a planted flags word and mark, so nothing shows what one call leaves for the next. Please check the named old-ABI bits and the Version2 bits one at a time, test the missing directions of a copy, confirm that copying leaves the input's flags alone, and run several sets and copies on one output.

The report table has one old-ABI row that does most of the work, 0x000007bd. It sets nine bits at once and expects one long string with all their words. That proves that each word is printed, but it does not prove which bit prints it. If the code exchanged the tests for 0x80 and 0x100, both bits would still be set in 0x7bd, both words would still appear in the same order, and the row would pass.

The Version2 row 0x0200001d has the same weakness. It sets 0x1, 0x4, 0x8 and 0x10 together, and its neighbour 0x02000000 sets none of them. Between these two rows, the words for the dynamic symbols and the mapping symbols could be exchanged without any row noticing.

The remedy is a row for each named bit alone. For 0x80 the new row expects " [APCS-32] [FPA float format] [new ABI]", and for 0x100 it expects the same text ending in " [old ABI]". With the exchange described above, 0x7bd still passes and both of these rows fail. The APCS and float-format words appear in every old-ABI row because the report always names one of each; 0x8 changes the first to APCS-26 and 0x400 changes the second to VFP.

I considered replacing 0x7bd with the single-bit rows and decided to keep it. It is the row that fixes the order of the words when many are present, and single bits cannot show that. The two kinds of row answer different questions, so both stay. I also leave 0x842 as the row for unrecognised bits, because my aim is the bits that have a name.

For Version2 I add 0x4, 0x8 and 0x10 alone. The last two also expect "[unsorted symbol table]", since 0x4 is clear in them, just as in the existing 0x02000000 row. Two Version5 rows separate BE8 from LE8: 0x05800000 and 0x05400000 each expect only their own word.

The setting table gives each case a mark, a current word and a wanted word. Its rows with the mark already set cover the refusals well, but I want more about the first setting. A wanted word of 0x0 on an unmarked file holding 0x4 must give 0x0 without a warning, while the same two words on a marked file are the case that warns. A wanted 0x7bd on an unmarked file must arrive complete. A third row checks that one EABI word does not replace another: 0x05000200 stays when 0x05000400 is wanted, and no message appears.

The copy table tests each refusal in one direction only. For APCS-26 the bit is presumably in the input, and for float registers in the output. A comparison that looks at only one side could satisfy both rows. I therefore add 0x0 copied over 0x8, which must fail and leave 0x8, and 0x10 copied over 0x0, which must fail and leave 0x0. The visible row for position independence has the bit in the input alone, so I add 0x0 copied over 0x20, which gives 0x0 silently.

Three further copies check that nothing is dropped too eagerly. When both files hold 0x24, an input of 0x224 is taken whole, so the two shared bits survive. An input of 0x180 over 0x200 gives 0x180, because those bits simply follow the input. An EABI input of 0x05000400 replaces an unversioned 0x0, since none of the four compared bits differ.

The copy has to drop bits from a word that comes from the input, so writing the reduced word back into the input is an easy mistake to make. The present loop compares the result and the output's flags but says nothing about the input's. One extra expectation that the input still holds c.in_flags closes that for every row, including the refused ones.

Rows alone cannot show how calls follow one another. The copy loop assigns c.was_set to the mark before the call, so a row tells us what happens for a given mark but not that a real earlier call leads there. I add a test that sets words on one new file without planting anything. It starts by requiring the mark to be 0. Then 0x24 is taken whole, repeating it is silent, and an EABI word changes nothing.

In that same test, wanting 0x200 clears 0x4, gives 0x20 and warns. Wanting 0x4 after that is refused with the other warning, because interworking was lost one call earlier. The last step wants 0x20, which is exactly what remains, so it must be silent. I compare the whole message list at each step and clear it first, so a warning from one step cannot satisfy another.

The matching copy test feeds seven inputs into one output. The first, 0x24, is taken whole and the second brings 0x200, giving 0x224. The third is 0x22c, which differs only in 0x8 and is refused, so the output still holds 0x224. I choose a word with a single difference on purpose: with interworking differing as well, the expectation would depend on whether a warning comes before the refusal, and that is not something I want to fix here.

The fourth input, 0x200, drops both 0x4 and 0x20 and produces a warning that must name that input and no earlier one. The fifth, 0x24, gives 0x0, because neither bit can return and the input has no 0x200. The sixth brings an EABI word, after which the seventh, 0x18, is accepted although it would have been refused against 0x0. That shows that the checks follow the output's present flags and not its first ones.

A short ending mixes the two operations on a second output. Setting 0x4 and then copying from a file with 0x0 must warn about the copy, and setting 0x4 again must be refused. This only works if both operations use the same mark. The expected texts are the ones the existing tables already use, built from the paths of the files involved, so no new wording is assumed.

@@ -50,11 +50,28 @@
        " [interworking enabled] [APCS-26] [VFP float format] [floats passed in float registers] [position "
        "independent] [new ABI] [old ABI] [software FP] [relocatable executable]"},
       {0x00000842, 0, " [APCS-32] [FPA float format] <Unrecognised flag bits set>"},
+      // The named bits of 0x7bd one at a time: together they fix the order of the words, alone
+      // they fix which bit each word belongs to.
+      {0x00000001, 0, " [APCS-32] [FPA float format] [relocatable executable]"},
+      {0x00000004, 0, " [interworking enabled] [APCS-32] [FPA float format]"},
+      {0x00000008, 0, " [APCS-26] [FPA float format]"},
+      {0x00000010, 0, " [APCS-32] [FPA float format] [floats passed in float registers]"},
+      {0x00000020, 0, " [APCS-32] [FPA float format] [position independent]"},
+      {0x00000080, 0, " [APCS-32] [FPA float format] [new ABI]"},
+      {0x00000100, 0, " [APCS-32] [FPA float format] [old ABI]"},
+      {0x00000200, 0, " [APCS-32] [FPA float format] [software FP]"},
+      {0x00000400, 0, " [APCS-32] [VFP float format]"},
       {0x01000004, 0, " [Version1 EABI] [sorted symbol table]"},
       {0x0200001d, 0,
        " [Version2 EABI] [sorted symbol table] [dynamic symbols use segment index] [mapping symbols precede "
        "others] [relocatable executable]"},
       {0x02000000, 0, " [Version2 EABI] [unsorted symbol table]"},
+      // The symbol-table bits of version 2 and the two byte-order bits of version 5, each alone.
+      {0x02000004, 0, " [Version2 EABI] [sorted symbol table]"},
+      {0x02000008, 0, " [Version2 EABI] [unsorted symbol table] [dynamic symbols use segment index]"},
+      {0x02000010, 0, " [Version2 EABI] [unsorted symbol table] [mapping symbols precede others]"},
+      {0x05800000, 0, " [Version5 EABI] [BE8]"},
+      {0x05400000, 0, " [Version5 EABI] [LE8]"},
       {0x04000200, 0, " [Version4 EABI] <Unrecognised flag bits set>"},
   };
   // One little-endian executable and one big-endian object, so the flags word is decoded in both
@@ -114,6 +131,10 @@
        "warning: not setting interworking flag of " + path +
            " since it has already been specified as non-interworking"},
       {"an EABI word", true, 0x4, 0x05000400, 0x4, ""},
+      {"an EABI word over another", true, 0x05000200, 0x05000400, 0x05000200, ""},
+      // While the mark is 0 the current word does not count: losing its 0x4 is no reason to warn.
+      {"first setting to no flags", false, 0x4, 0x0, 0x0, ""},
+      {"first setting of old ABI bits", false, 0x0, 0x7bd, 0x7bd, ""},
   };
   for (const set_case &c : cases) {
     // The message list is shared by the cases and compared whole below, so it has to be empty
@@ -135,6 +156,39 @@
   }
 }
 
+// The cases above plant the flags and the mark. Here a new file is given one word after another,
+// so each call after the first meets what the calls before it left behind.
+TEST_F(ArmFlags, SettingTheFlagsInARow) {
+  zt::temp_dir dir;
+  const std::string path = dir.path() + "/out.o";
+  zt::file_ptr out = zt::new_output_object(dir, "out.o");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(flags_set(out.get()), 0);
+  struct set_step {
+    const char *what;
+    uint32_t wanted, result;
+    std::vector<std::string> messages;
+  };
+  const set_step steps[] = {
+      {"the first word is taken whole", 0x24, 0x24, {}},
+      {"the same word again", 0x24, 0x24, {}},
+      {"an EABI word is passed over", 0x05000400, 0x24, {}},
+      {"interworking is cleared", 0x200, 0x20,
+       {"warning: clearing the interworking flag of " + path + " due to outside request"}},
+      {"interworking does not come back", 0x4, 0x20,
+       {"warning: not setting interworking flag of " + path +
+        " since it has already been specified as non-interworking"}},
+      {"the word that is left", 0x20, 0x20, {}},
+  };
+  for (const set_step &s : steps) {
+    zt::recorded_messages.clear();
+    EXPECT_TRUE(out->target->store_format_flags(out.get(), s.wanted)) << s.what;
+    EXPECT_EQ(e_flags(out.get()), s.result) << s.what;
+    EXPECT_EQ(flags_set(out.get()), 1) << s.what;
+    EXPECT_EQ(zt::recorded_messages, s.messages) << s.what;
+  }
+}
+
 TEST_F(ArmFlags, CopyingTheFlags) {
   zt::temp_dir dir;
   const std::string in_path = dir.path() + "/in.o", out_path = dir.path() + "/out.o";
@@ -162,6 +216,13 @@
            " has been linked with it"},
       {"interworking not taken", true, 0x0, 0x4, true, 0x0, ""},
       {"position independence dropped", true, 0x0, 0x224, true, 0x200, ""},
+      // The same differences with the bit on the other side, then words that lose nothing.
+      {"APCS-26 only in the output", true, 0x8, 0x0, false, 0x8, ""},
+      {"float registers only in the input", true, 0x0, 0x10, false, 0x0, ""},
+      {"position independence only in the output", true, 0x20, 0x0, true, 0x0, ""},
+      {"both bits shared", true, 0x24, 0x224, true, 0x224, ""},
+      {"other bits follow the input", true, 0x200, 0x180, true, 0x180, ""},
+      {"EABI input", true, 0x0, 0x05000400, true, 0x05000400, ""},
   };
   for (const copy_case &c : cases) {
     zt::recorded_messages.clear();
@@ -173,6 +234,8 @@
     flags_set(out.get()) = c.was_set;
     EXPECT_EQ(out->target->copy_file_private(in.get(), out.get()), c.ok) << c.what;
     EXPECT_EQ(e_flags(out.get()), c.result) << c.what;
+    // Bits are dropped from what the output receives, not from the input itself.
+    EXPECT_EQ(e_flags(in.get()), c.in_flags) << c.what;
     // A successful copy marks the flags as set; a refused one leaves the mark as it was.
     EXPECT_EQ(flags_set(out.get()), c.ok || c.was_set) << c.what;
     if (c.message.empty())
@@ -194,6 +257,68 @@
   EXPECT_EQ(e_flags(out.get()), 0x4u);
   EXPECT_EQ(e_flags(generic.get()), 0x8u);
   EXPECT_EQ(flags_set(out.get()), 0);
+}
+
+// Several inputs copied into one output, with nothing planted in the output: each copy is judged
+// against the flags that the copies before it produced.
+TEST_F(ArmFlags, CopyingSeveralInputs) {
+  zt::temp_dir dir;
+  const auto cleared = [&](const std::string &output, const std::string &input) {
+    return "warning: clearing the interworking flag of " + dir.path() + "/" + output +
+           " because non-interworking code in " + dir.path() + "/" + input + " has been linked with it";
+  };
+  zt::file_ptr out = zt::new_output_object(dir, "out.o");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(flags_set(out.get()), 0);
+  struct copy_step {
+    const char *input;
+    uint32_t in_flags;
+    bool ok;
+    uint32_t result;
+    bool warns;
+  };
+  // c.o differs from the output only in 0x8 and is refused. d.o ends both 0x4 and 0x20, and e.o
+  // cannot bring them back. After f.o the output has an EABI version, so g.o is taken unchecked.
+  const copy_step steps[] = {
+      {"a.o", 0x24, true, 0x24, false},
+      {"b.o", 0x224, true, 0x224, false},
+      {"c.o", 0x22c, false, 0x224, false},
+      {"d.o", 0x200, true, 0x200, true},
+      {"e.o", 0x24, true, 0x0, false},
+      {"f.o", 0x05000400, true, 0x05000400, false},
+      {"g.o", 0x18, true, 0x18, false},
+  };
+  for (const copy_step &s : steps) {
+    zt::recorded_messages.clear();
+    zt::file_ptr in = zt::new_output_object(dir, s.input);
+    ASSERT_NE(in, nullptr) << s.input;
+    e_flags(in.get()) = s.in_flags;
+    EXPECT_EQ(out->target->copy_file_private(in.get(), out.get()), s.ok) << s.input;
+    EXPECT_EQ(e_flags(out.get()), s.result) << s.input;
+    EXPECT_EQ(flags_set(out.get()), 1) << s.input;
+    std::vector<std::string> expected;
+    if (s.warns) expected.push_back(cleared("out.o", s.input));
+    EXPECT_EQ(zt::recorded_messages, expected) << s.input;
+  }
+
+  // Setting and copying share the mark: flags that were set are merged with by a copy, and what
+  // the copy cleared cannot be set again.
+  zt::file_ptr plain = zt::new_output_object(dir, "plain.o");
+  zt::file_ptr mixed = zt::new_output_object(dir, "mixed.o");
+  ASSERT_TRUE(plain && mixed);
+  e_flags(plain.get()) = 0x0;
+  zt::recorded_messages.clear();
+  EXPECT_TRUE(mixed->target->store_format_flags(mixed.get(), 0x4));
+  EXPECT_EQ(e_flags(mixed.get()), 0x4u);
+  EXPECT_TRUE(mixed->target->copy_file_private(plain.get(), mixed.get()));
+  EXPECT_EQ(e_flags(mixed.get()), 0x0u);
+  EXPECT_TRUE(mixed->target->store_format_flags(mixed.get(), 0x4));
+  EXPECT_EQ(e_flags(mixed.get()), 0x0u);
+  const std::vector<std::string> both = {
+      cleared("mixed.o", "plain.o"),
+      "warning: not setting interworking flag of " + dir.path() +
+          "/mixed.o since it has already been specified as non-interworking"};
+  EXPECT_EQ(zt::recorded_messages, both);
 }
 
 // ---- Output file headers ----------------------------------------------------------------------------
